The arrows beside the kit and beat names move one preset at a time, so leaving a large folder takes as many presses as it has presets left, and each press asks for a load. Holding Shift while pressing an arrow should go to the first preset of the next or previous first-level folder, in the order the menu shows the folders, wrapping round at both ends. Presets outside any folder count as one last stop. With fewer than two such stops, Shift changes nothing. Plain presses and the contents of the menus must stay as they are.

`stepPreset` finds the position `i` of the current file in the list, passes it to `ListStep::neighbour` and loads `list[n]`. The step is always one entry. The function has no notion of folders, although the names in the list carry them as the part before the first slash.

That is awkward for anyone whose presets are sorted into folders. To leave a folder of forty kits from its first one, forty presses of the next arrow are needed, and each press asks for an asynchronous load. The processor refuses a load while another one runs, so quick presses do not even all count. The menu gets there faster, but it interrupts the plain back-and-forth of auditioning with the arrows.

The knowledge about folders already exists in `buildHierarchicalItems`. It splits each name at the first slash, gathers the entries of each folder, sorts the folders with `PresetNames::folderBefore` and puts the names without a slash after them. A step by folder needs exactly this grouping and this order. Otherwise the arrow and the menu would disagree about which folder comes next.

One shortcut would be to walk the flat list from `i` until the folder part changes. I decide against it because the list order is not the menu order. In the list, a loose name such as "Kick" can stand between "Jazz/A" and "Rock/B", while the menu shows it after both folders. Such a walk would also treat every run of loose names as a separate stop. It would be less code, but it would give an order that the user sees nowhere else.

So I move the grouping out of `buildHierarchicalItems` into a helper in the anonymous namespace, `groupByFolder`, and let both the menu and the arrows use it. It returns `PresetGroup` values, each holding the folder name, a flag that says whether the group is a folder, and the list positions of its entries. The loose names form one final group with the flag false. It is appended after the sort, so it always stays last, and only when it has entries.

Storing positions instead of texts keeps the helper useful for both callers. The menu derives the leaf text and the tick from the name at each position, and the arrows need only the position. For a folder group the leaf starts one character after the folder name, which is the same cut that the present code makes with `slash + 1`. For the loose group it starts at 0, so the whole name is shown. The id still comes from `leafItem` as position plus one, and the tick still compares the whole name with `current`.

The order of the menu has to survive the move. The groups are collected in the same order as now and sorted by the same `std::sort` with the same comparison. That matters because `folderBefore` treats "01 Rock" and "1 Pop" as equivalent, and `std::sort` makes no promise about the order of equivalent elements. With a single grouping function, the arrows and the menu at least start from the same input and run the same sort, so they agree with each other.

The second helper, `neighbourFolderEntry`, looks for the group that contains the current position and asks `ListStep::neighbour` for the group after or before it. It then returns the first position of that group. Reusing `ListStep::neighbour` on the groups gives the same wrapping as the plain step has, and it also settles the case where the current file is not in the list. The index is then -1, no group holds it, and next gives the first group while previous gives the last.

Take the list "Jazz/Brush", "Rock/Big", "Rock/Dry", "Rock/Loud", "Solo" with "Rock/Big" loaded, so `i` is 1. Today the next arrow gives `n` equal to 2, "Rock/Dry", whether or not Shift is down. With the change, a plain press still gives 2. With Shift the groups hold the positions 0, then 1 to 3, then 4, so next gives 4, "Solo", and previous gives 0, "Jazz/Brush".

From "Rock/Loud", at position 3, previous with Shift also gives 0. It does not stop at the start of "Rock" first. I considered the behaviour of some media players, where going back first returns to the start of the current group, but here it would make the two arrows behave differently. The same press would also mean different things depending on where in the folder the user is. Going straight to the neighbouring folder is easier to predict.

When the list has fewer than two groups, there is no other folder to go to. Applying the rule literally would send every press with Shift to the first entry of the only group, which looks like a broken arrow. In that case `neighbourFolderEntry` returns the plain neighbour. Someone who keeps all presets loose, or all in one folder, notices no difference between the two presses.

The arrows are bound to actions without a mouse event: `kit_inc`, `kit_dec`, `beat_inc` and `beat_dec` call `stepPreset` with only a list and a direction. I therefore read Shift from `juce::ModifierKeys::currentModifiers` inside `stepPreset`, which leaves its signature and those bindings alone. The alternative, a further parameter, would reach into the declaration and the wiring for no gain. Shift is also the modifier that the dropdown menus already use for their all mode, so it is not foreign to this window.

Two smaller things follow. The comment at the top of the file says that the arrows step through the sorted lists, so it has to mention the step with Shift. The file also uses `std::vector` and `std::move` more directly now, so I include `<vector>` and `<utility>`. The early return for an empty list stays ahead of all this, so the new helper always receives at least one name.

Tests should pin the menu first: for a mix of folders and loose names, the texts, ids and ticks must be what they are now. For the arrows, a test can set the current modifiers to Shift and check the entry requested in both directions, with wrapping at each end. It should include a loose name that sorts between two folders, a current file that is missing from the list, and a list with only one folder. A press without Shift in each of these cases should still move by exactly one entry.

@@ -1,5 +1,6 @@
-// Browsing kits and beats: the arrows beside the two name fields step through the sorted lists,
-// and a press on a name opens a menu of the whole list. Every choice ends in an asynchronous load
+// Browsing kits and beats: the arrows beside the two name fields step through the sorted lists
+// (with Shift down, from folder to folder in the menu's order), and a press on a name opens a
+// menu of the whole list. Every choice ends in an asynchronous load
 // by name, which the processor refuses while another load runs. The lists are read afresh for
 // every gesture; a menu keeps its own copy, so its ids stay valid whatever happens on disk.
 #include "editor/PluginEditor.h"
@@ -8,6 +9,8 @@
 #include "presets/PresetNames.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,14 @@
 constexpr int kitMenuMaxHeight = 500;
 constexpr int beatMenuMinWidth = 175;
 constexpr int beatMenuMaxHeight = 500;
+
+/** The names of one first-level folder, or all the names outside any folder. */
+struct PresetGroup
+{
+    juce::String folder;
+    bool isFolder;
+    std::vector<int> positions; // in the list of names, ascending; never empty
+};
 
 DropdownMenu::Item leafItem (const juce::String& text, int position, bool ticked)
 {
@@ -32,6 +43,59 @@
     item.ticked = ticked;
     return item;
 }
+
+/** The groups of a list as the menu shows them: the folders in folder order, then the names
+    outside any folder as one last group, when there are any. */
+std::vector<PresetGroup> groupByFolder (const juce::StringArray& names)
+{
+    std::vector<PresetGroup> groups;
+    PresetGroup loose { {}, false, {} };
+
+    for (int p = 0; p < names.size(); ++p)
+    {
+        const int slash = names[p].indexOfChar ('/');
+
+        if (slash < 0)
+        {
+            loose.positions.push_back (p);
+            continue;
+        }
+
+        const auto folder = names[p].substring (0, slash);
+        auto group = std::find_if (groups.begin(), groups.end(), [&] (const PresetGroup& g) { return g.folder == folder; });
+
+        if (group == groups.end())
+            group = groups.insert (groups.end(), PresetGroup { folder, true, {} });
+
+        group->positions.push_back (p);
+    }
+
+    std::sort (groups.begin(), groups.end(),
+               [] (const PresetGroup& a, const PresetGroup& b) { return PresetNames::folderBefore (a.folder, b.folder); });
+
+    if (! loose.positions.empty())
+        groups.push_back (std::move (loose));
+
+    return groups;
+}
+
+/** The position of the first name in the group after (next) or before the one holding `current`,
+    wrapping at both ends. With fewer than two groups it is the plain neighbour in the list. */
+int neighbourFolderEntry (const juce::StringArray& names, int current, bool next)
+{
+    const auto groups = groupByFolder (names);
+
+    if (groups.size() < 2)
+        return ListStep::neighbour (current, names.size(), next);
+
+    const auto holder = std::find_if (groups.begin(), groups.end(), [current] (const PresetGroup& g) {
+        return std::find (g.positions.begin(), g.positions.end(), current) != g.positions.end();
+    });
+
+    const int from = holder == groups.end() ? -1 : static_cast<int> (holder - groups.begin());
+    const int to = ListStep::neighbour (from, static_cast<int> (groups.size()), next);
+    return groups[static_cast<size_t> (to)].positions.front();
+}
 } // namespace
 
 //==============================================================================
@@ -52,62 +116,26 @@
 std::vector<DropdownMenu::Item> PluginEditor::buildHierarchicalItems (const juce::StringArray& names,
                                                                       const juce::String& current)
 {
-    struct Entry
-    {
-        juce::String leaf;
-        int position;
-        bool ticked;
-    };
-
-    struct Group
-    {
-        juce::String folder;
-        std::vector<Entry> entries;
-    };
-
-    std::vector<Group> groups;
-    std::vector<Entry> loose;
-
-    for (int p = 0; p < names.size(); ++p)
-    {
-        const auto& name = names[p];
-        const int slash = name.indexOfChar ('/');
-        const Entry entry { slash < 0 ? name : name.substring (slash + 1), p, name == current };
-
-        if (slash < 0)
-        {
-            loose.push_back (entry);
-            continue;
-        }
-
-        const auto folder = name.substring (0, slash);
-        auto group = std::find_if (groups.begin(), groups.end(), [&] (const Group& g) { return g.folder == folder; });
-
-        if (group == groups.end())
-            group = groups.insert (groups.end(), Group { folder, {} });
-
-        group->entries.push_back (entry);
-    }
-
-    std::sort (groups.begin(), groups.end(),
-               [] (const Group& a, const Group& b) { return PresetNames::folderBefore (a.folder, b.folder); });
+    const auto groups = groupByFolder (names);
 
     std::vector<DropdownMenu::Item> items;
-    items.reserve (groups.size() + loose.size());
+    items.reserve (static_cast<size_t> (names.size()));
 
     for (const auto& group : groups)
     {
         DropdownMenu::Item folderItem;
         folderItem.text = group.folder;
 
-        for (const auto& entry : group.entries)
-            folderItem.subItems.push_back (leafItem (entry.leaf, entry.position, entry.ticked));
-
-        items.push_back (std::move (folderItem));
+        // Names outside any folder go straight into the menu, whole.
+        auto& target = group.isFolder ? folderItem.subItems : items;
+        const int leafStart = group.isFolder ? group.folder.length() + 1 : 0;
+
+        for (const int p : group.positions)
+            target.push_back (leafItem (names[p].substring (leafStart), p, names[p] == current));
+
+        if (group.isFolder)
+            items.push_back (std::move (folderItem));
     }
-
-    for (const auto& entry : loose)
-        items.push_back (leafItem (entry.leaf, entry.position, entry.ticked));
 
     return items;
 }
@@ -127,8 +155,9 @@
     const int i = PresetNames::findIndexByFile (list, currentFile, PluginProcessor::getPresetsDirectory().getChildFile (side.folder),
                                                 side.extensionLength);
 
-    // Not found (-1): next gives the first entry, previous the last.
-    const int n = ListStep::neighbour (i, size, next);
+    // Not found (-1): next gives the first entry (or folder), previous the last.
+    const bool byFolder = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int n = byFolder ? neighbourFolderEntry (list, i, next) : ListStep::neighbour (i, size, next);
 
     if (kits)
         processor.loadKitAsync (list[n]);
